A window event listener is allowed to end the dialog from inside any of its calls, but the modal loop does not handle this while it examines or waits on the message queue. If the event leaves no message behind, the ended dialog can stay on screen until something unrelated arrives. If a message is waiting, the ended dialog still receives it and can replace the result. A dialog ended by a listener during an event should close promptly and return the listener's result. Messages for other windows and a pending quit must not get lost.

RunModalLoop checks whether the dialog is still running in two places: in the while condition and directly after RunDueFrames. After the second check it calls PeekMessageA and acts on the answer without looking at m_bContinueModal or the window handle again. That is only safe if PeekMessageA cannot run code that ends the dialog, and it can.

Examining the queue also lets the installed pump move pending SDL events into it, and each event is shown to the window's listeners before it becomes a message. The listener contract says that a listener may end the dialog from inside any call. OnWindowEvent can therefore call EndDialog while PeekMessageA is still on the stack, between the check after the frames and the code that uses the message.

The first failure is a stall. Suppose the queue is empty, no frame is due, and a listener reacts to losing the focus by calling EndDialog(IDOK). A focus change probably has no message of its own, so PeekMessageA returns FALSE. The present code then calls WaitMessageTimeout with INFINITE, because frameWaitMs equals kNoFrameDue. m_bContinueModal is already false and the result is already 1, yet the window stays until some other message or timer turns up.

The second failure is a wrong result. Suppose a listener sees the Enter key and calls EndDialog(IDCANCEL). The same SDL event also becomes a WM_KEYDOWN, which PeekMessageA can return in the same call. The loop offers it to PreTranslateMessage, whose base version turns Enter into OnOK, and that ends the dialog again with IDOK. EndDialog stores whatever it is given last, so DoModal returns 1 although the listener chose 2. A pending WM_QUIT does similar harm, because its branch calls EndDialog(-1) and overwrites the listener's result.

The cause of both is a missing check, so I ask the question again as soon as PeekMessageA returns, before either waiting or delivering. The same condition is then needed three times in the function, so I give it a name with a small lambda, isRunning. A private member would work as well, but it would change the class declaration for something that only this loop uses.

When the dialog turns out to have ended, there may already be a message in hand, because PM_REMOVE has taken it out of the queue. Simply breaking out would lose it. That is fine for a message to the ended dialog, which should receive nothing more, but it is wrong for one addressed to the outer dialog or to another window. PassOnMessage makes that distinction: it posts a WM_QUIT again, drops a message whose hwnd is the dialog's own, and translates and dispatches anything else.

I considered peeking with PM_NOREMOVE first and taking the message only if the dialog is still running. That does not close the gap, because the second PeekMessageA would probably pump again and could run a listener again. Posting the foreign message back is no better, since it would move behind messages that were queued after it. Dispatching it at once keeps the order, and this loop already dispatches messages for other windows while it runs. The ended dialog's PreTranslateMessage is not consulted for such a message, which I think is right.

The check after PeekMessageA does not cover the wait itself. WaitMessageTimeout promises to return when a message or due timer is waiting, or when the timeout passes, and it also pumps SDL events. A listener that ends the dialog from there leaves a cleared flag, but under that contract a cleared flag is no reason for the wait to return. With INFINITE the dialog would be stuck just as before. EndDialog therefore has to give the wait something to find.

For that purpose EndDialog posts WM_NULL to the dialog. It does so only if the dialog was running and still has a window. The window condition matters because posting to a null handle queues a message to the thread itself, and a leftover of that kind would end up in the outer loop. The running condition means that a second EndDialog during the same run posts nothing more. If the loop stops before it takes the WM_NULL, the message is dropped when the window handle is retired.

With the new lines, the focus example goes as follows. EndDialog(IDOK) stores 1, clears the flag and posts WM_NULL. PeekMessageA most likely returns that message, isRunning gives false, and PassOnMessage drops it because its hwnd is the dialog's own. The loop breaks and the result stays 1. In the Enter example the WM_NULL is queued ahead of the WM_KEYDOWN, which is dropped when the window handle is retired, so the result stays 2. If a WM_QUIT is taken instead, it is posted again for the outer loop and the result is not touched.

A quit that arrives while the dialog is still running behaves as it does now: that branch posts it again and ends the dialog with -1. This matters because the application compares the result of DoModal with -1. If a listener destroys the window during PeekMessageA, isRunning is false as well, because it also tests the handle. PassOnMessage then receives a null handle, so it drops only a thread message, which DispatchMessageA could not deliver to any window anyway.

Tests should cover a listener that ends the dialog on an event without a message, once with the event already pending and once with it arriving during the wait. Another should end the dialog with IDCANCEL from an Enter key event and expect IDCANCEL back. Two more should queue a WM_QUIT and a message for an outer window ahead of the ending event, and check that both survive. It also still has to be checked that no existing test counts messages in a nested pump after EndDialog, since a WM_NULL can now appear there.

@@ -1,14 +1,39 @@
 /*
  * Runs a dialog as a nested message loop on its own SDL window. DoModal creates the window, enters
  * the modal stack and hands control to RunModalLoop, which runs due frames and then takes at most
- * one message per turn. EndDialog only stores the result and clears a flag, so the current handler
- * finishes before the loop stops and DoModal destroys the window.
+ * one message per turn. EndDialog only stores the result, clears a flag and wakes the loop, so the
+ * current handler finishes before the loop stops and DoModal destroys the window. Listeners see SDL
+ * events while the queue is examined or waited on, so the dialog can end there too; a message taken
+ * in that same turn no longer reaches it.
  */
 #include "platform/ui/dialog.h"
 
 #include "platform/tick.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/sdl_event_loop.h"
+
+namespace
+{
+
+// Settles a message that was taken in the same turn in which a listener ended the dialog.
+// hwndDialog is the handle of that dialog, null once its window is gone. The ended dialog gets
+// nothing more, but a message for anyone else has already left the queue and must not be lost.
+void PassOnMessage(const MSG& msg, HWND hwndDialog)
+{
+    if (msg.message == WM_QUIT)
+    {
+        // The quit is for the outer loop; the dialog keeps the result it was ended with.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+    }
+    if (msg.hwnd == hwndDialog)
+        return;
+    // Posting it again would move it behind later messages, so it is delivered at once.
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pDialogParent(pParentWnd)
 {
@@ -60,25 +85,39 @@
 
 void CDialog::RunModalLoop()
 {
-    while (m_bContinueModal && GetSafeHwnd() != nullptr)
+    // Asked again after the frames and after the queue is examined, as a listener may end the
+    // dialog during either.
+    const auto isRunning = [this] { return m_bContinueModal && GetSafeHwnd() != nullptr; };
+    while (isRunning())
     {
         // Frames run every turn, so a stream of messages cannot starve them.
         const DWORD frameWaitMs = RunDueFrames(GetTickCount());
         // A frame may have ended the dialog; leaving now keeps queued messages for the outer loop.
-        if (!m_bContinueModal || GetSafeHwnd() == nullptr)
+        if (!isRunning())
             break;
 
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        const BOOL bTaken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        // Pending SDL events were shown to the listeners during that call, so the dialog may have
+        // ended since the check above. Waiting now could last without limit, and delivering the
+        // message to the dialog could replace its result.
+        if (!isRunning())
+        {
+            if (bTaken)
+                PassOnMessage(msg, GetSafeHwnd());
+            break;
+        }
+        if (!bTaken)
         {
             // With an empty queue the wait lasts until the next frame is due, or without limit
-            // when none is.
+            // when none is. EndDialog posts a message, so it also ends the wait.
             WaitMessageTimeout(frameWaitMs == kNoFrameDue ? INFINITE : frameWaitMs);
             continue;
         }
         if (msg.message == WM_QUIT)
         {
-            // Leave the quit for the outer loop.
+            // Leave the quit for the outer loop. The dialog is still running here, so -1 does not
+            // replace the result of an earlier EndDialog.
             PostQuitMessage(static_cast<int>(msg.wParam));
             EndDialog(-1);
             break;
@@ -93,8 +132,15 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // Without a window the message would go to the thread and stay behind for the outer loop.
+    const bool bWakeLoop = m_bContinueModal && GetSafeHwnd() != nullptr;
     m_nModalResult = nResult;
     m_bContinueModal = false;
+    // A listener may call this while RunModalLoop waits for a message, and the SDL event that it
+    // handles need not produce one. WM_NULL only ends that wait; if the loop stops before taking
+    // it, it is dropped with the window.
+    if (bWakeLoop)
+        PostMessage(WM_NULL);
 }
 
 BOOL CDialog::OnInitDialog()
